The fan-out benchmark reports records per second, but not what limits that figure. A slow case looks the same whether publishing itself is expensive or the publisher is held back by the slowest reader. Please have each case also report what fraction of the publishing time went to waiting for readers, taken from the same run as the reported rate, so that regressions can be attributed to the right side.

The publisher in `run_fanout` checks its throttle when `(s & 255) == 0`. It takes the smallest value in `positions` and yields in a loop until `s - slowest < capacity - 1024`. Nothing records whether that loop passes at once or spins for most of the run. The function hands back a rate and the two error totals, and `BM_BrokerFanout` publishes `records_per_s` from the best rate. A drop in that number therefore cannot be traced either to the cost of `zmcli_rx_broker_publish` or to readers that fall behind.

I want the waiting time as a share of the publishing time. A raw count of yields would be simpler, but one yield has no fixed length, so counts from 4 and 32 readers could not be compared. Milliseconds would be comparable only after dividing by the length of the run. For the denominator I use the time from `t0` to the end of the publish loop. The rate also covers the readers' final drain, but the publisher is already finished by then, and including the drain would dilute the share.

The measurement must not disturb what it measures. I put the throttle condition in a small lambda, `held`, and read the clock only when its first check says the publisher has to wait. A check that passes straight away costs the same scan of `positions` as today. A check that fails adds two clock reads around a wait that is happening anyway. `held` is the exact negation of the present break condition, so the publisher stops and resumes at the same points.

Take a ring of 8192, where the limit is 7168, and a slowest reader still at position 1. At `s` = 7168 the difference is 7167, so publishing continues under both the present and the new lines, and no time is counted. At `s` = 7424 the difference is 7423, so the publisher yields until the slowest position reaches 257, which brings the difference down to 7167. Today that wait disappears into the rate, whereas the new lines add it to `throttled`. If publishing took 80 ms and such waits made up 60 ms of it, the case would report 0.75. A run that is never held reports 0.

In the benchmark, `std::max` keeps only the best rate, so the share has to be stored together with it. Otherwise the two counters could describe different iterations. I replace the `std::max` call with a comparison that updates both values. The warm-up run has to pass the extra argument too, but its share is discarded, just as its rate is today. The gap and out-of-order totals are still accumulated from the warm-up and the measured runs. A check of this change should confirm that the share lies between 0 and 1 and that it belongs to the iteration whose rate is reported.

@@ -27,8 +27,10 @@
 
 // Opens all readers at position 1 and waits until each has a cursor before publishing, so none
 // misses the first record. The returned records/s spans publishing plus the readers' drain,
-// because the clock stops after the joins.
-double run_fanout(int readers, uint32_t capacity, uint64_t* total_gaps, uint64_t* total_bad) {
+// because the clock stops after the joins. throttled_share receives the fraction (0 to 1) of the
+// publishing time alone, without the drain, that the publisher waited for the slowest reader.
+double run_fanout(int readers, uint32_t capacity, uint64_t* total_gaps, uint64_t* total_bad,
+                  double* throttled_share) {
     zmcli_rx_broker_init();
     zmcli_rx_broker_attach(kRow, nullptr, nullptr, capacity);
     std::atomic<int> ready{0};
@@ -73,24 +75,33 @@
     std::memset(&d, 0, sizeof(d));
     d.type = ZM_DATA_TYPE_CAN;
     d.len = 16;
+    std::chrono::duration<double> throttled{0};
     auto t0 = std::chrono::steady_clock::now();
     for (uint64_t s = 1; s <= kRecords; s++) {
         // Checks the throttle once every 256 records. With a 65,536 ring, the publisher waits
         // while it is 64,512 or more records past the slowest reader, keeping 1,024 records of
         // slack.
         if ((s & 255) == 0) {
-            for (;;) {
+            auto held = [&] {
                 uint64_t slowest = UINT64_MAX;
                 for (auto& p : positions)
                     slowest = std::min(slowest, p.load(std::memory_order_relaxed));
-                if (s - slowest < capacity - 1024)
-                    break;
-                std::this_thread::yield();
+                return s - slowest >= capacity - 1024;
+            };
+            // The clock is read only around an actual wait, so a check that passes stays cheap.
+            if (held()) {
+                auto wait_start = std::chrono::steady_clock::now();
+                do {
+                    std::this_thread::yield();
+                } while (held());
+                throttled += std::chrono::steady_clock::now() - wait_start;
             }
         }
         d.timestamp = static_cast<uint32_t>(s);
         zmcli_rx_broker_publish(kRow, &d);
     }
+    std::chrono::duration<double> publishing = std::chrono::steady_clock::now() - t0;
+    *throttled_share = throttled / publishing;
     for (auto& t : threads)
         t.join();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -107,23 +118,31 @@
 void BM_BrokerFanout(benchmark::State& state) {
     int readers = static_cast<int>(state.range(0));
     uint32_t capacity = static_cast<uint32_t>(state.range(1));
-    double best = 0;
+    double best = 0, best_share = 0;
     uint64_t gaps = 0, bad = 0;
     {
         uint64_t g = 0, b = 0;
+        double share = 0;
         // Gaps from the warm-up run are added too, so a warm-up gap also fails the case.
-        run_fanout(readers, capacity, &g, &b);  // warm-up: threads, pages, caches
+        run_fanout(readers, capacity, &g, &b, &share);  // warm-up: threads, pages, caches
         gaps += g;
         bad += b;
     }
     for (auto _ : state) {
         uint64_t g = 0, b = 0;
-        best = std::max(best, run_fanout(readers, capacity, &g, &b));
+        double share = 0;
+        double rate = run_fanout(readers, capacity, &g, &b, &share);
+        // The share is kept with its rate, so both counters describe the same run.
+        if (rate > best) {
+            best = rate;
+            best_share = share;
+        }
         gaps += g;
         bad += b;
     }
     g_rates[{capacity, readers}] = best;
     state.counters["records_per_s"] = best;
+    state.counters["throttled_share"] = best_share;
     state.counters["gaps"] = double(gaps);
     state.counters["out_of_order"] = double(bad);
     if (gaps || bad)
